When an audio clip that already holds a sound runs OnLoaded again and that load fails, the clip keeps the old sound. This happens when m_File is empty, is not a safe relative path, names a file that cannot be read, or names a file that is not a decodable WAV. The clip then reports the length of, and plays, audio that its m_File no longer names, although AudioClip is documented as empty when its file is missing or broken. After a failed OnLoaded the clip should be empty, with the same errors logged as today. A failed LoadWav must still leave the clip unchanged.

OnLoaded has four ways to fail. An empty m_File, a path that Files::IsSafeRelativePath refuses and a file that Files::ReadAllText cannot read each log an error and return. The fourth is a file whose bytes do not decode, where LoadWav logs and returns false and OnLoaded ignores the result. None of these paths touches m_Data. On a freshly built clip that is harmless, because m_Data is still null and the clip ends up empty as it should.

The trouble starts when the clip already has a block. OnLoaded is public, and nothing in it assumes that it is the first call. If m_File changes and OnLoaded runs again, a failure leaves the previous block in place. The clip then names one file and holds the sound of another. The class documentation says that a clip whose file is missing or broken logs an error and stays empty, so this result contradicts it. Which parts of the engine run OnLoaded twice on one clip still has to be checked, but the function should give the right state whenever it is called.

The cause is that two different contracts share one behaviour. LoadWav promises in the header that the clip is unchanged when the bytes are not a WAV, which makes sense for a caller that offers a replacement sound. OnLoaded has a different job: it makes the clip match its fields. Keeping the old sound is right for the first and wrong for the second, and the comment at the top of the file currently describes only the first rule for both.

Take a clip that loaded a mono WAV of 44100 frames at 44100 Hz from "Coin.wav". GetLength gives 1 and IsLoaded is true. Now m_File becomes "Missing.wav", no such file exists, and OnLoaded runs. Today the "cannot be read" error is logged, the function returns, and GetLength still gives 1. With the change the same error is logged, m_Data becomes null, GetLength gives 0 and IsLoaded is false. Setting m_File to "../Coin.wav" goes the same way through the path check: the refusal is logged as before, but the clip is then empty instead of still holding the first sound.

I want a single assignment to decide the outcome of OnLoaded. The finding and reading therefore move into a file-local function, ReadClipFile, which returns a finished block, or null after it has logged the reason. OnLoaded then only assigns the result to m_Data, null included. Each early exit has to return something, so a failure check added later cannot quietly leave the old sound behind, as a bare return does now.

The decoding step moves into DecodeBlock, which both routes use. LoadWav keeps its own policy on top of it: a null result returns false before m_Data is touched, and a finished block replaces the old one and returns true. The decode error text is still built from the same source, error and clip name. A clip that loads "Coin.wav" and is then given the bytes "not a wav" through LoadWav should therefore still have a length of 1 afterwards, both before and after this change.

A smaller alternative is to reset m_Data at the top of OnLoaded. It would fix the same four cases, but it empties the clip before the outcome is known. If an allocation throws while the new file is read or decoded, the sound is already gone. The file has a rule that a block is finished before it becomes m_Data, and I prefer to keep that spirit: the old block is dropped only once there is an answer. The price is that a log listener that inspects the clip while the error is being reported still sees the previous block, which I accept.

Dropping the block should be safe for sound that is already playing, because the block is held by shared pointer and the mixer probably keeps its own reference; that is worth confirming. Callers already have to cope with an empty clip, since a failed first load produces one. AudioSource, for instance, returns early when GetSamples is 0. A clip made by Create with no m_File also becomes empty if someone calls OnLoaded on it, which follows from the same rule.

Tests should load a good file, point m_File in turn at an empty name, an unsafe path, a missing file and a file of garbage, call OnLoaded, and expect one error and GetSamples equal to 0 each time. A further case should point m_File back at the good file and expect the sound to return. One more should pin LoadWav with bad bytes returning false and leaving GetData on the same block. The opening comment also has to state the two rules separately, because its present sentence about failed loads would become false for OnLoaded.

@@ -1,7 +1,8 @@
 /*
- * Holds decoded audio in a shared block, filled from raw interleaved floats by Create or from a
- * WAV file that OnLoaded finds and hands to LoadWav. Each block is finished before it becomes
- * m_Data, so a failed load leaves the clip as it was. Without a block the getters return 0.
+ * Holds decoded audio in a shared block, filled from raw interleaved floats by Create, from WAV
+ * bytes by LoadWav or from the WAV file that m_File names by OnLoaded. Each block is finished
+ * before it becomes m_Data. A failed LoadWav leaves the clip as it was; a failed OnLoaded leaves it
+ * empty, so no sound of an earlier m_File stays behind. Without a block the getters return 0.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,44 +40,61 @@
 int AudioClip::GetChannels() const { return m_Data ? m_Data->channels : 0; }
 int AudioClip::GetFrequency() const { return m_Data ? m_Data->frequency : 0; }
 
-bool AudioClip::LoadWav(const std::string& bytes, const std::string& source) {
+namespace {
+
+// The finished block, or null after logging why `bytes` cannot be decoded.
+std::shared_ptr<const AudioClipData> DecodeBlock(const std::string& bytes, const std::string& source, const AudioClip& clip) {
     auto data = std::make_shared<AudioClipData>();
     std::string error;
     if (!DecodeWav(bytes, *data, error)) {
-        Log::Error(source + ": " + error + " (audio clip \"" + GetName() + "\")");
-        return false;
+        Log::Error(source + ": " + error + " (audio clip \"" + clip.GetName() + "\")");
+        return nullptr;
     }
+    return data;
+}
+
+// The finished block of the file that m_File names, or null after logging why there is none.
+std::shared_ptr<const AudioClipData> ReadClipFile(const AudioClip& clip) {
+    if (clip.m_File.empty()) {
+        Log::Error(clip.GetSourcePath() + ": audio clip \"" + clip.GetName() + "\" names no file (m_File)");
+        return nullptr;
+    }
+    // The name comes from content: it stays beside the asset, as sprite names stay in assets/sprites.
+    if (!Files::IsSafeRelativePath(clip.m_File)) {
+        Log::Error(clip.GetSourcePath() + ": audio clip \"" + clip.GetName() + "\": m_File " + Quote(clip.m_File) +
+                   " is not a file name beside the asset (no \"..\", no absolute path)");
+        return nullptr;
+    }
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path asset(clip.GetSourcePath());
+    // A clip with its own asset file looks beside it; otherwise the assets folder is used. Passing
+    // ec makes a failed lookup count as false instead of throwing.
+    const fs::path folder = fs::is_regular_file(asset, ec) ? asset.parent_path() : fs::path(Files::AssetsPath());
+    // Relies on the path check above: joining an absolute m_File would discard the folder.
+    const std::string file = (folder / clip.m_File).string();
+    std::string why;
+    const auto bytes = Files::ReadAllText(file, &why);
+    if (!bytes) {
+        Log::Error(file + ": cannot be read (" + why + ") (audio clip \"" + clip.GetName() + "\")");
+        return nullptr;
+    }
+    return DecodeBlock(*bytes, file, clip);
+}
+
+}  // namespace
+
+bool AudioClip::LoadWav(const std::string& bytes, const std::string& source) {
+    auto data = DecodeBlock(bytes, source, *this);
+    if (!data) return false;
     m_Data = std::move(data);
     return true;
 }
 
 void AudioClip::OnLoaded() {
-    if (m_File.empty()) {
-        Log::Error(GetSourcePath() + ": audio clip \"" + GetName() + "\" names no file (m_File)");
-        return;
-    }
-    // The name comes from content: it stays beside the asset, as sprite names stay in assets/sprites.
-    if (!Files::IsSafeRelativePath(m_File)) {
-        Log::Error(GetSourcePath() + ": audio clip \"" + GetName() + "\": m_File " + Quote(m_File) +
-                   " is not a file name beside the asset (no \"..\", no absolute path)");
-        return;
-    }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path asset(GetSourcePath());
-    // A clip with its own asset file looks beside it; otherwise the assets folder is used. Passing
-    // ec makes a failed lookup count as false instead of throwing.
-    const fs::path folder = fs::is_regular_file(asset, ec) ? asset.parent_path() : fs::path(Files::AssetsPath());
-    // Relies on the path check above: joining an absolute m_File would discard the folder.
-    const std::string file = (folder / m_File).string();
-    std::string why;
-    const auto bytes = Files::ReadAllText(file, &why);
-    if (!bytes) {
-        Log::Error(file + ": cannot be read (" + why + ") (audio clip \"" + GetName() + "\")");
-        return;
-    }
-    // The result can be ignored, as LoadWav logs its own failure.
-    LoadWav(*bytes, file);
+    // Assigned even when null: after a failed load the clip must not keep the sound of the file
+    // that m_File named before.
+    m_Data = ReadClipFile(*this);
 }
 
 }  // namespace engine
